The tray tests say little about what the user sees when a value is empty or absent. They should also cover these cases: the popup shortcut is cleared after one was named, a clip count of zero is given before the icon exists, a fault ends while recording is still paused, and the tray is created without the optional pause callback. In each case the tooltip, icon or menu should show what the tray's documentation promises. A regression here would mislead the user about recording or stored clips. The tray's behaviour and the existing checks stay as they are.

The four cases share one cause. The tray treats an empty or absent value as a state of its own, and the present tests mostly exercise the state where a value is given. The shortcut test ends once the Open History tooltip reads "Show clipboard history (Ctrl+Alt+J)". The fault test goes from the warning icon straight to SetPaused(false), so at that point it never sees the fault end while the pause holds.

The shortcut is the simplest case. SetShortcutText is documented to give plain "Show clipboard history" for an empty text. Suppose a regression formats an empty shortcut like any other, so that clearing it gives "Show clipboard history ()". The present lines stop at "Ctrl+Alt+J" and pass. With the new lines the test sends an empty text from another thread and polls for "Show clipboard history", so the stray parentheses make it fail. I keep the second thread and the processUntil call because the join proves only that the setter returned, while the tooltip changes on the GUI thread.

Zero needs a test with its own tray. The count test already ends with "Vellumix — no clips stored", but by then its tray has probably been given other counts, so that check cannot separate a first count of zero from no count at all. The tray starts with a stored count of 0 and remembers separately whether a count has arrived. If that distinction were lost and 0 were read as unknown, a tray given UpdateClipCount(0) before Run would show "Vellumix — clipboard manager". The new test expects "Vellumix — no clips stored" once the icon is visible. I leave ClipCount() out of it, because it returns 0 in both situations and would prove nothing.

The fault case belongs inside the existing fault test, not in a new one. At that point the tray is paused and faulty, and the test already holds the images normal, paused and warning along with the expected text in full. Clearing the fault there should bring back "Vellumix — recording paused", the paused image and a checked Pause recording entry. A tray that fell back to the clip count when a fault ended would hide the pause, and the present sequence would not notice at this point, because it ends the pause while the fault still stands.

The steps after that point need the fault to be present, since they call SetPaused(false) and rely on the fault text staying in place. I therefore set the same fault again and wait for full before going on. I also compare the icon with warning, which shows that a fault that returns draws the same warning picture. The comments that follow remain true, because the tray is again paused and faulty when they apply.

The last case is a tray without OnSetPaused. The tray documents this callback as optional and leaves out the menu entry when it is missing. I take the set from Make() and clear only that member, so the three required callbacks stay in place. An empty required callback would stop the program, so it is no case for this test. Action() returns nullptr for a text that no entry has, which makes the absence easy to check. I also check that Settings and Quit Vellumix are present, so that an empty menu cannot pass.

That test should also call SetPaused(true), because the tray can be told about a pause even when the user has no entry to ask for one. The icon and tooltip are still documented to show it, while there is no check box to update. Waiting for "Vellumix — recording paused" covers the path where the pause action does not exist.

I could test the text functions directly, since the tray header declares composeTooltip and openHistoryTooltip. That would be shorter, but it would skip the hand-over to the GUI thread, the remembered first count and the menu construction, which is where most of these cases can go wrong. Going through the Tray object fits the surrounding tests and needs no new header.

@@ -195,6 +195,10 @@
   std::thread([t = tray_.get()] { t->SetShortcutText("Ctrl+Alt+J"); }).join();
   EXPECT_TRUE(processUntil(
       [&] { return Action("Open History")->toolTip() == "Show clipboard history (Ctrl+Alt+J)"; }));
+  // An empty text takes the parentheses away together with the shortcut they held.
+  std::thread([t = tray_.get()] { t->SetShortcutText({}); }).join();
+  EXPECT_TRUE(processUntil(
+      [&] { return Action("Open History")->toolTip() == "Show clipboard history"; }));
 }
 
 // A notice (the popup shortcut could not be registered) is a line below whatever the tooltip
@@ -253,6 +257,16 @@
   ASSERT_TRUE(processUntil([&] { return Icon()->toolTip() == "Vellumix — no clips stored"; }));
 }
 
+// Zero is a count like any other: given before the icon exists, it is shown in place of the
+// tooltip that stands until the first count arrives.
+TEST_F(TrayTest, AZeroCountBeforeReadyIsShownAsACount) {
+  tray_ = Tray::New(Make(), log_, "0.1.0");
+  tray_->UpdateClipCount(0);
+  runner_ = std::thread([t = tray_.get()] { t->Run(); });
+  ASSERT_TRUE(processUntil([&] { return Icon() != nullptr && Icon()->isVisible(); }));
+  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Vellumix — no clips stored"));
+}
+
 TEST_F(TrayTest, MenuEntriesCallTheirCallbacksOffTheGuiThread) {
   Start();
   Action("Open History")->trigger();
@@ -317,6 +331,22 @@
   for (const auto& id : calls_.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The pause callback is optional: without it the menu has no Pause recording entry, and a pause
+// set by the application still shows in the tooltip.
+TEST_F(TrayTest, WithoutAPauseCallbackTheMenuHasNoPauseEntry) {
+  Callbacks callbacks = Make();
+  callbacks.OnSetPaused = nullptr;
+  tray_ = Tray::New(callbacks, log_, "0.1.0");
+  runner_ = std::thread([t = tray_.get()] { t->Run(); });
+  ASSERT_TRUE(processUntil([&] { return Icon() != nullptr && Icon()->isVisible(); }));
+  EXPECT_EQ(Action("Pause recording"), nullptr);
+  // The entries on both sides of the missing one are there, so the menu is not merely empty.
+  EXPECT_NE(Action("Settings"), nullptr);
+  EXPECT_NE(Action("Quit Vellumix"), nullptr);
+  tray_->SetPaused(true);
+  EXPECT_TRUE(processUntil([&] { return Icon()->toolTip() == "Vellumix — recording paused"; }));
+}
+
 // A tray started paused shows it from the start.
 TEST_F(TrayTest, PausedBeforeReadyStartsPaused) {
   tray_ = Tray::New(Make(), log_, "0.1.0");
@@ -347,6 +377,15 @@
   const QImage warning = iconNow();
   EXPECT_NE(warning, normal);
   EXPECT_NE(warning, paused);
+  // When the fault ends while the pause still holds, the pause shows again, not the count.
+  tray_->SetFault("");
+  ASSERT_TRUE(processUntil([&] { return Icon()->toolTip() == "Vellumix — recording paused"; }));
+  EXPECT_EQ(iconNow(), paused);
+  EXPECT_TRUE(Action("Pause recording")->isChecked());
+  // The same fault once more, for the opposite order: the pause ends while the fault holds.
+  tray_->SetFault("the disk is full");
+  ASSERT_TRUE(processUntil([&] { return Icon()->toolTip() == full; }));
+  EXPECT_EQ(iconNow(), warning);
   tray_->SetPaused(false);
   // The tooltip cannot signal that the pause has ended, because the fault text stays in place; the
   // check mark is polled instead. A timeout is reported by the expectation that follows.
